When a payment voucher is already prepared and the user corrects the purchase invoice, pressing F4 again reopens the voucher with the supplier, date, document prefix and number, and withholdings of the earlier invoice. It can then be accepted with figures that no longer match the purchase. Reopening should bring in whatever changed on the invoice, while the payments and anything else typed into the voucher stay.

When `prepare` finds a voucher in `CEgreso`, its `else` branch only calls `edit()` and then the dialog runs. The new invoice does reach `f_` at the top of the function, but nothing in that branch copies it into the existing records. The voucher and its paid document in `CEgredeta` therefore keep what they received the first time. If the withholding `rtfte` is 25 at the first F4 and 40 at the second, the dialog opens with 25 in `EGRE_RTFTEMONTO` and in `EGDE_RTFTE`, and the user can accept it like that.

I could cancel the old voucher and build a fresh one, but that would throw away the payments, which are the part the user entered by hand. Assigning every invoice value again would be simpler, but it would also overwrite a field the user corrected in the dialog, such as the supplier's name, even when the invoice did not change there. So I compare the invoice of the previous F4 with the present one and assign only the values that differ. In the example, both withholding fields become 40. If only the withholding changes, a name retyped in the voucher survives.

That comparison needs the previous invoice, so `f_` can no longer be replaced at the top of `prepare`. The function can still return early when there is no voucher prefix. If `f_` were already overwritten by then, the next F4 would compare against an invoice that never reached the voucher, and a change would be lost. I take the old copy and assign `f_` next to `tocado_ = true`, which is past that return and still before `append()`, whose new-record rule probably reads `f_`. As far as I can tell, the lists opened before that point do not depend on it.

`EGRE_MONTO` and `EGDE_ABONO` stay out of this on purpose, because they stand for what is paid and not for what the invoice says. If the net goes from 1000 to 1500 and there is one payment of 1000, the voucher still says 1000, and the user decides whether to add another payment. The payment lines keep their own dates for the same reason. The concept follows the prefix and number, and the voucher number follows the invoice's only when `igual_factura_` is set. Name and concept are compared after the cut to 60 characters, so a difference beyond that length does not touch the field. The paid document is only edited if one exists, and it is posted again before the dialog opens.

A test should accept a voucher, call `prepare` again with another supplier, prefix and withholding, and check both records inside the dialog callback. It should also check that the payment keeps its amount, and that a supplier name edited in the first dialog is still there when the invoice's name is the same. A third case is worth having: a second F4 stopped by the missing prefix, followed by one that succeeds, must still bring in the change.

@@ -146,7 +146,6 @@
 
 void EgresoCompra::prepare(const Factura& f, const std::function<int()>& dialogo) {
     if (grabado_) return;
-    f_ = f;
     fdmcmp->factura_egreso = f.prefijo + f.numero;
     // The cash boxes offered: the active ones, the user's own when he has one, of his branch.
     QString sql = L("SELECT * FROM CAJAS WHERE CAJA_ACTIVA = 'S'");
@@ -192,6 +191,10 @@
     if (!d_.CFormapago->isActive()) d_.CFormapago->open();
 
     tocado_ = true;
+    // Replaced only here, past the early return, so that f_ is until now the invoice the voucher
+    // was last filled from.
+    const Factura anterior = f_;
+    f_ = f;
     // An empty dataset means a first F4, or one after a cancelled voucher. Otherwise the voucher
     // prepared before is put in edit again with the payments it has.
     if (d_.CEgreso->isEmpty()) {
@@ -219,6 +222,34 @@
         d_.CEgreso->edit();
     } else {
         d_.CEgreso->edit();
+        // The invoice may have changed since the last F4. Only the values that differ are carried
+        // over, so that what the user typed into the voucher stays. The amounts paid are not
+        // touched: they follow the payments.
+        auto lleve = [](ds::ClientDataset* d, const char* campo, const auto& antes, const auto& ahora) {
+            if (antes != ahora) d->field(L(campo)) = ahora;
+        };
+        auto concepto = [](const Factura& x) -> QString { return (L("Ab. Factura ") + x.prefijo + x.numero).left(60); };
+        lleve(d_.CEgreso, "EGRE_CONC", concepto(anterior), concepto(f));
+        if (igual_factura_) lleve(d_.CEgreso, "EGRE_NUMERO", anterior.numero, f.numero);
+        lleve(d_.CEgreso, "TERC_NIT", anterior.nit, f.nit);
+        lleve(d_.CEgreso, "EGRE_NOMTERC", anterior.nombre.left(60), f.nombre.left(60));
+        lleve(d_.CEgreso, "EGRE_USUARIO", anterior.usuario, f.usuario);
+        lleve(d_.CEgreso, "EGRE_FECHA", anterior.fecha, f.fecha);
+        lleve(d_.CEgreso, "EGRE_RTFTEMONTO", anterior.rtfte, f.rtfte);
+        lleve(d_.CEgreso, "EGRE_RTIVAMONTO", anterior.rtiva, f.rtiva);
+        lleve(d_.CEgreso, "EGRE_RTICAMONTO", anterior.rtica, f.rtica);
+        lleve(d_.CEgreso, "EGRE_RTCREE", anterior.rcree, f.rcree);
+        if (!d_.CEgredeta->isEmpty()) {
+            d_.CEgredeta->first();
+            d_.CEgredeta->edit();
+            lleve(d_.CEgredeta, "EGDE_PREFIJO", anterior.prefijo, f.prefijo);
+            lleve(d_.CEgredeta, "EGDE_NUMERO", anterior.numero, f.numero);
+            lleve(d_.CEgredeta, "EGDE_RTFTE", anterior.rtfte, f.rtfte);
+            lleve(d_.CEgredeta, "EGDE_RTIVA", anterior.rtiva, f.rtiva);
+            lleve(d_.CEgredeta, "EGDE_RTICA", anterior.rtica, f.rtica);
+            lleve(d_.CEgredeta, "EGDE_RCREE", anterior.rcree, f.rcree);
+            d_.CEgredeta->post();
+        }
     }
     preparado_ = false;
     const int r = dialogo();
